The context meter's hover card lists every part of the breakdown on its own row, however many there are. With more than six parts the card keeps growing, tiny parts get as much room as large ones, and default colours repeat, so two rows and two bar segments can look alike. Please limit the legend to six rows. Beyond six parts, show the five largest in the caller's order and gather the rest in a final row with their number and total, naming the largest of them underneath. The bar must match the legend, and free space must still count every part. Breakdowns of up to six parts should look as they do now.

meter_breakdown copies every part the caller passes into a segment array, draws the split bar from that array, and then writes one legend row for each part. Nothing limits the number of rows. The card has a fixed width of 260 px, but its height follows the part count, so a breakdown with fifteen entries becomes a long list in which a part of a few hundred tokens takes as much room as the conversation itself.

The second weakness is colour. meter_part_color picks the series colour with index % 6, and its comment says openly that the part with index 6 has the same default as the part with index 0. The swatch is the only link between a row and its bar segment, so from the seventh part on that link is ambiguous unless the caller sets colours. A longer palette would not help much, because thin slivers in many hues are hard to tell apart in an 8 px bar anyway.

Both problems have the same cause: the legend treats the part list as already fit for display. The six series colours suggest the natural limit, so I use six rows. When there are more than six parts, five keep their own rows and the sixth row gathers the others. The smallest count that triggers this is seven, which leaves two parts to gather, so the last row never stands for a single part that could have been shown by itself.

Which five stay is decided by size, since the card exists to show what fills the window. Simply keeping the first five would be shorter to write, but a caller that lists a large part last would see it disappear into the remainder. The kept parts remain in the caller's order, though. Sorting the whole legend by size would make rows swap places while a conversation grows, and it would also reorder the cards with six parts or fewer, which have no problem to solve.

For the selection I add meter_largest, which scans for the largest part not yet marked in a byte array. It runs five times to pick the kept parts and up to three more times for the names. That costs a few passes over the parts while the card is built, which is cheap for any plausible breakdown, and it needs neither a sort nor a new include. The comparison is strict, so among equal values the earlier part wins and the result is the same every frame. It compares values through meter_finite, so a NaN counts as 0 and cannot upset the order.

The default colour now follows the row and not the part's index in the caller's array. This matters because the five largest parts could be those with index 0 and index 6, which would bring the clash straight back. By row, the defaults run through distinct series colours and the modulo is no longer needed. The cost is that a part's default colour can shift when the set of kept parts changes. A caller that wants a stable colour can set one, and it is still used. With six parts or fewer, the row equals the index, so the swatches keep their present colours.

I also write the resolved colour into the row that the bar reads. Until now the bar received the caller's colour and the legend computed its own, and the two agreed only if kiv_split_bar applies the same default. It probably does, but once rows are left out I would rather have both read one value. The gathered row uses the muted text colour, which is neutral and is meant to stand apart from the series colours and from the track colour of the free segment.

The free space needs care. It is the capacity minus the sum of the parts, and it must not grow because some parts lost their rows. So the sum still runs over every part, in double and in the same order as before, and gathering only adds a second running total for the remainder. That total is converted with kiv_float_of, because a plain conversion of a double beyond the float range is undefined. The legend value then passes through meter_finite as the others do.

Here is an example with a window of 128000 and eight parts without colours of their own: Rules 2000, Messages 30000, Skills 1500, Files 20000, Tools 9000, Agents 800, Output 14000 and Memory 6000. They add up to 83300, so 44700 is free. Today the legend has eight rows. Output, at index 6, has the same swatch as Rules at index 0, and Memory has the same swatch as Messages. The bar carries nine segments including the free one.

With the change, the rows are Messages, Files, Tools, Output and Memory, in that order and in the first five series colours, followed by "Other (3)" with the value 4300. Below that row stands "Rules, Skills, Agents". The bar has the same six segments plus the free one, and the free segment is still 44700, because 79000 in the kept rows and 4300 in the last row make 83300 again. By contrast, two parts of 30000 and 20000 in the same window still give two rows and 78000 free, with no gathered row and no line of names.

The names matter because a bare remainder would hide information that the card gives today. I list at most three, largest first, and finish with "and 2 more" when five parts are gathered. A part without a label is not named but is counted among the others. If none of the three largest gathered parts has a label, the line is left out, since the row already states the number. The number in the row's label also helps when a caller has a part of its own called "Other".

The line of names sits in a row with an empty box as wide as a swatch, so the text starts where the labels above it start. Left padding would do the same in a left-to-right layout, but a row should also come out right in a right-to-left one, because it is built like the legend rows. The text wraps, since three long labels may not fit on one line of the card. The swatch size and the gap share one constant, so the alignment cannot drift.

The rows stay in the frame arena and not on the stack, because the bar may keep the pointer until it is drawn. Their number no longer depends on the caller: six rows and one slot for the free space are always enough. The gallery's "ctx-light" and "ctx-full" meters pass no options, so they have no breakdown and nothing changes for them.

A test should pin the boundary first: six parts give six rows with no gathered row, and seven give five rows plus "Other (2)". It should then check that a large part at the end of the array keeps its row, that the kept rows follow the caller's order, and that ties favour the earlier part. Further checks are the total of the gathered row, the names with and without the "more" ending, and an unchanged free segment. A case with index 0 and index 6 both kept should show two different swatches.

@@ -1,6 +1,6 @@
 // The context meter: a small ring and percentage showing how much of a model's context
 // window a conversation fills, warning at 80 % and 95 %, with a hover card of the exact
-// usage, a breakdown bar with its legend, and a hint as the window fills.
+// usage, a breakdown bar with a legend of its largest parts, and a hint as the window fills.
 #include "internal.h"
 #include "widgets/data/kiv_data.h" // kiv_split_bar, kiv_chart_format_value
 
@@ -15,58 +15,136 @@
 constexpr float kMeterStroke = 2.5f;   // px
 constexpr float kMeterCardWidth = 260.0f;
 constexpr float kMeterCardDelay = 0.2f; // s
+// The most rows the legend has: one for each series colour, so no default colour repeats. When there
+// are more parts than this, the last row gathers the smallest of them.
+constexpr int32_t kMeterRows = 6;
+constexpr int32_t kMeterNames = 3;   // gathered parts named below the last row, at most
+constexpr float kMeterSwatch = 8.0f; // px: the colour square of a row, and the gap after it
 
 // Turns NaN and the infinities into 0, so one bad number from the caller cannot spread through the
 // sums and ratios below.
 float meter_finite(float v) { return isfinite(v) ? v : 0.0f; }
 
-// A part's colour: its own, else the series colour of its index.
-kiv_color meter_part_color(kiv_ctx* ctx, kiv_color color, int32_t index) {
-    // The six series colours repeat, so the part with index 6 has the same default as the part
-    // with index 0. The index must not be negative.
-    return kiv_widget_color(ctx, color, kiv_palette_get(ctx, KIV_PAL_SERIES_1 + index % 6));
+// A part's colour: its own, else the series colour of its legend row. The row is 0 to
+// kMeterRows - 1, so the default colours within one card all differ.
+kiv_color meter_part_color(kiv_ctx* ctx, kiv_color color, int32_t row) {
+    return kiv_widget_color(ctx, color, kiv_palette_get(ctx, KIV_PAL_SERIES_1 + row));
+}
+
+// What the bar and the legend show of the caller's parts.
+struct meter_legend {
+    kiv_chart_item* rows; // in the frame arena, with one slot to spare for the free space
+    int32_t count;        // rows in use, at most kMeterRows
+    double sum;           // of all the caller's parts, the gathered ones included
+    const char* gathered; // the names below the last row, null when there are none to show
+};
+
+// The index of the largest part not yet taken, the first one among equals; -1 when all are taken.
+int32_t meter_largest(const kiv_chart_item* parts, int32_t count, const uint8_t* taken) {
+    int32_t best = -1;
+    for (int32_t i = 0; i < count; i++) {
+        if (taken[i]) continue;
+        if (best < 0 || meter_finite(parts[i].value) > meter_finite(parts[best].value)) best = i;
+    }
+    return best;
+}
+
+// Names the largest of the `gathered` parts still not taken, as in "Rules, Skills, Agents and 2 more".
+// A part without a label is only counted. Null when no name was found.
+const char* meter_gathered_names(kiv_ctx* ctx, const kiv_chart_item* parts, int32_t count, uint8_t* taken,
+                                 int32_t gathered) {
+    const char* names = nullptr;
+    int32_t named = 0;
+    for (int32_t n = 0; n < kMeterNames && n < gathered; n++) {
+        const int32_t i = meter_largest(parts, count, taken);
+        taken[i] = 1;
+        const char* label = parts[i].label;
+        if (!label || !label[0]) continue;
+        names = names ? kiv_arena_printf(ctx, "%s, %s", names, label) : label;
+        named++;
+    }
+    if (!names || named == gathered) return names;
+    return kiv_arena_printf(ctx, "%s and %d more", names, gathered - named);
+}
+
+// Up to kMeterRows parts get a row each. Of more, the largest kMeterRows - 1 keep their rows, in the
+// caller's order, and the last row holds the total of the others, which are then always two or more.
+meter_legend meter_legend_of(kiv_ctx* ctx, const kiv_chart_item* parts, int32_t count) {
+    meter_legend legend = {};
+    // The copy leaves the caller's array unchanged and lives in the arena, so nothing is freed here.
+    legend.rows = (kiv_chart_item*)kiv_arena_alloc(ctx, (size_t)(kMeterRows + 1) * sizeof(kiv_chart_item));
+    // One byte a part, 1 once it is taken; the arena hands it out zeroed.
+    auto* taken = (uint8_t*)kiv_arena_alloc(ctx, (size_t)count);
+    const int32_t kept = count > kMeterRows ? kMeterRows - 1 : count;
+    for (int32_t n = 0; n < kept; n++) taken[meter_largest(parts, count, taken)] = 1;
+
+    double rest = 0.0;
+    for (int32_t i = 0; i < count; i++) {
+        const float value = meter_finite(parts[i].value);
+        legend.sum += value;
+        if (!taken[i]) {
+            rest += value;
+            continue;
+        }
+        legend.rows[legend.count] = parts[i];
+        legend.rows[legend.count].color = meter_part_color(ctx, parts[i].color, legend.count);
+        legend.count++;
+    }
+    const int32_t gathered = count - kept;
+    if (gathered > 0) {
+        legend.rows[legend.count++] = kiv_chart_item{kiv_arena_printf(ctx, "Other (%d)", gathered), kiv_float_of(rest),
+                                                     kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED)};
+        legend.gathered = meter_gathered_names(ctx, parts, count, taken, gathered);
+    }
+    return legend;
 }
 
 void meter_breakdown(kiv_ctx* ctx, const kiv_chart_item* parts, int32_t count, float capacity) {
-    // One slot more than the caller's parts, for the free space added at the end. The copy leaves
-    // the caller's array unchanged and lives in the arena, so nothing is freed here.
-    auto* segments = (kiv_chart_item*)kiv_arena_alloc(ctx, (size_t)(count + 1) * sizeof(kiv_chart_item));
-    double sum = 0.0;
-    for (int32_t i = 0; i < count; i++) {
-        segments[i] = parts[i];
-        sum += meter_finite(parts[i].value);
-    }
+    const meter_legend legend = meter_legend_of(ctx, parts, count);
     // Parts of 30000 and 20000 in a window of 128000 leave 78000 free. When the parts add up to
     // more than the window, the free segment is 0 rather than negative. The sum is kept in double
     // so that many parts do not add up rounding errors.
-    const double free_space = (double)capacity - sum;
-    segments[count] = kiv_chart_item{"Free", free_space > 0.0 ? (float)free_space : 0.0f, KIV_COLOR_TOKEN(KIV_PAL_TRACK)};
+    const double free_space = (double)capacity - legend.sum;
+    legend.rows[legend.count] =
+        kiv_chart_item{"Free", free_space > 0.0 ? (float)free_space : 0.0f, KIV_COLOR_TOKEN(KIV_PAL_TRACK)};
     kiv_split_bar_options bar;
     memset(&bar, 0, sizeof bar);
     bar.height = 8.0f;
     // The rows below serve as the legend, with the exact values beside the names.
     bar.no_legend = 1;
-    kiv_split_bar(ctx, "ctx-bar", segments, count + 1, &bar);
+    kiv_split_bar(ctx, "ctx-bar", legend.rows, legend.count + 1, &bar);
 
     const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_xs + 0.5f);
-    for (int32_t i = 0; i < count; i++) {
-        kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = 8.0f, .width = kiv_grow});
+    for (int32_t i = 0; i < legend.count; i++) {
+        kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .align = KIV_ALIGN_CENTER, .gap = kMeterSwatch, .width = kiv_grow});
         kiv_kit_box(ctx, 0,
-                    {.width = kiv_fixed(8.0f),
-                     .height = kiv_fixed(8.0f),
-                     .fill = meter_part_color(ctx, parts[i].color, i),
+                    {.width = kiv_fixed(kMeterSwatch),
+                     .height = kiv_fixed(kMeterSwatch),
+                     .fill = legend.rows[i].color,
                      .radius = 2.5f});
         const int32_t label = kiv_kit_text(
-            ctx, parts[i].label,
+            ctx, legend.rows[i].label,
             {.size = size, .color = kiv_palette_get(ctx, KIV_PAL_TEXT_SECONDARY), .line_height = 1.4f});
         // The name takes the spare width, so the values line up at the right edge.
         kiv_item_at(ctx, label)->width = kiv_grow;
-        kiv_kit_text(ctx, kiv_chart_format_value(ctx, nullptr, meter_finite(parts[i].value)),
+        kiv_kit_text(ctx, kiv_chart_format_value(ctx, nullptr, meter_finite(legend.rows[i].value)),
                      {.font = KIV_FONT_MEDIUM,
                       .size = size,
                       .color = kiv_palette_get(ctx, KIV_PAL_FOREGROUND),
                       .line_height = 1.4f,
                       .flags = KIV_ITEM_TABULAR});
+        kiv_item_parent_pop(ctx);
+    }
+    if (legend.gathered) {
+        // An empty box as wide as a swatch lines the names up with the labels above.
+        kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .gap = kMeterSwatch, .width = kiv_grow});
+        kiv_kit_box(ctx, 0, {.width = kiv_fixed(kMeterSwatch)});
+        const int32_t names = kiv_kit_text(ctx, legend.gathered,
+                                           {.size = size,
+                                            .color = kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED),
+                                            .line_height = 1.4f,
+                                            .wrap = 1});
+        kiv_item_at(ctx, names)->width = kiv_grow;
         kiv_item_parent_pop(ctx);
     }
 }
